The archive writer tests read roll-up counts in two fixture functions that carry the same statement loop and write out the same long map type. In both, an SQLite error while stepping looks like the end of the rows, so a broken read shows up only as missing entries, or not at all. Several tests also spell out four periods by hand where all the versions lie in one hour. Please remove this repetition, and let a failed read fail the test with the query and the database's message. The expected counts must stay the same.

The two functions `rollups()` and `rollups_from_versions()` do different jobs but share one skeleton. Each opens a connection, prepares a statement, expects it to be ok, loops on `step()`, leaves the loop on an error or on the last row, and fills a map. Only the SQL text and the handling of a single row differ. Everything else is the same code written twice, and the map type is written out in full four times across the two functions, although the alias `RollupMap` for that type exists further down.

The shared skeleton also has a real weakness, which the present comment in `rollups()` admits. The condition `!row.ok() || !*row` breaks out of the loop for an error exactly as it does for the end of the rows. The function then returns whatever it has collected so far, and the message that SQLite gave is lost. A failed prepare is caught by `EXPECT_TRUE(stmt.ok())`, but that line prints neither the query nor the reason.

Suppose the roll-up table holds the four rows of one version and the third `step()` fails. Under the present lines the map comes back with two entries, and the comparison reports that two periods are missing, which points the reader at the writers. If the first `step()` fails, the map is empty, and an assertion that expects an empty map is satisfied although nothing was read. If both functions failed that way, the two empty maps would even compare equal.

Under the new lines the same third `step()` stops at `ASSERT_TRUE(row.ok())`, and the failure prints the SQL and `row.error().message`. The map still comes back short, so a later comparison may fail as well, but the first failure names the cause. For a first `step()` that fails, the test is now marked failed whatever the comparison says. A clean run gives the same maps as before.

I put the loop into one fixture function, `for_each_row`, which takes the query and a callback for the current row. `SqliteStatement` declares its column readers `const`, so the callback can take the statement by const reference and has no way to step it by accident. The file already uses `std::function` and includes its header, so the parameter needs nothing new.

The helper returns `void` because the fatal GoogleTest assertions need that. An `ASSERT_TRUE` directly in `rollups()` would not compile, since that function returns a map, and this is probably why the present code uses `EXPECT_TRUE` with a loop condition. With the assertion inside the helper, a failure leaves only the helper, and the caller goes on to return its partial map, just as it does now. The test carries on, but it is already recorded as failed.

I considered keeping both loops and adding an `EXPECT_TRUE(row.ok())` to each. That would close the gap with fewer new lines, but it would keep two copies that have to be changed together, and the gap exists in both of them today for precisely that reason. I also considered a template parameter in place of `std::function`. It would save an indirect call that does not matter for a handful of rows, at the price of a less readable signature.

The connection has to be opened inside the helper on every call. The present comment says that the test of old roll-ups depends on any upgrade having happened when the rows are read, and that upgrade comes with opening the archive. I therefore keep `connect()` as the helper's first statement and move the comment with it. Passing in a connection from outside would invite a test to reuse one that was opened too early.

In the recount, one detail changes form but not meaning. The loop body skips a version without period keys by `continue`, and inside a callback the equivalent is `return`, which ends the work on that row and lets the helper step to the next. The shown-time expression, the floor at zero and the annotation rule stay as they are. The four keys still come from `timeline_period_keys`, so the recount goes on using each of its four fields.

The alias moves into the fixture, ahead of the functions that return it. The test bodies belong to classes derived from `ArchiveWriterTest`, so they find `RollupMap` there without qualification, and the alias at namespace level can go. Keeping both would leave two definitions of one name for no benefit.

The second repetition is in the expected values. Five checks write four map entries where all the counted versions share one hour, so the hour, day, month and year carry the same pair of counts. The reader has to compare four lines to learn one fact, and a typing slip in one key is easy to miss. The new `one_hour_rollups` takes the hour key and the two counts and builds the four entries. For `"2024-12-31T23"`, 1 and 0 it gives `2024`, `2024-12`, `2024-12-31` and the hour itself, each with {1, 0}, which is exactly the map that is spelled out today.

The coarser keys are cut from the hour key at 4, 7 and 10 characters. The description of the period keys says that a finer key begins with each coarser key that holds it and that the parts are zero-padded, so fixed lengths are safe for the years used here. I prefer this to calling `timeline_period_keys` in the helper, because the expected value would then come from the same function that the writers probably use, and a wrong key could agree with itself.

The helper fits only when the four counts are equal. A check whose versions spread over two hours needs different counts for the day and for each hour, so it has to keep its own map. The last check on bumps does qualify: after the removals one plain version remains at 07:40, hence {1, 0} in all four periods. In the first upsert test the comment that explains the braces loses its subject, so I reword it to say what the map contains and keep its point that comparing the whole map excludes any other period row.

No test needs to be added for this. The five rewritten checks still compare whole maps, so a period row left behind by a move or a removal is caught as it is today. What becomes stricter is the reading itself, and each call of `rollups()` or `rollups_from_versions()` exercises that. The thing to verify is that the file compiles with the alias in its new place and that the existing expectations hold unchanged.

@@ -57,42 +57,49 @@
     return timeline_archive_upsert_version(state_, history::new_local_history(drive, file), v);
   }
 
-  // (kind, key) -> (versions, annotated), as the roll-up table holds them.
-  std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>> rollups() {
-    std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>> out;
-    // Each call opens the archive afresh, so any upgrade done on opening has already happened when
-    // the rows are read. The test of old roll-ups depends on this.
+  // (kind, key) -> (versions, annotated).
+  using RollupMap = std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>>;
+
+  // Hands each row of a query to `read`. Each call opens the archive afresh, so any upgrade done on
+  // opening has already happened when the rows are read. The test of old roll-ups depends on this.
+  void for_each_row(const std::string& sql, const std::function<void(const SqliteStatement&)>& read) {
     auto conn = connect();
-    auto stmt = SqliteStatement::prepare(conn.handle(), kPeriodRollupSelect);
-    EXPECT_TRUE(stmt.ok());
-    while (stmt.ok()) {
+    auto stmt = SqliteStatement::prepare(conn.handle(), sql);
+    ASSERT_TRUE(stmt.ok()) << sql << ": " << stmt.error().message;
+    for (;;) {
       auto row = stmt->step();
-      // An error ends the loop just as the last row does, so it would show up as missing entries
-      // in the map and not as a failure of its own.
-      if (!row.ok() || !*row) break;
-      out[{stmt->column_text(0), stmt->column_text(1)}] = {stmt->column_int64(2), stmt->column_int64(3)};
+      // An error must not pass for the end of the rows, or it would show up only as missing
+      // entries in the caller's map.
+      ASSERT_TRUE(row.ok()) << sql << ": " << row.error().message;
+      if (!*row) return;
+      read(*stmt);
     }
+  }
+
+  // The counts as the roll-up table holds them.
+  RollupMap rollups() {
+    RollupMap out;
+    for_each_row(kPeriodRollupSelect, [&](const SqliteStatement& row) {
+      out[{row.column_text(0), row.column_text(1)}] = {row.column_int64(2), row.column_int64(3)};
+    });
     return out;
   }
 
   // The same counts computed afresh from the version rows, each at its shown time, with
   // the one annotation rule.
-  std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>> rollups_from_versions() {
-    std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>> out;
-    auto conn = connect();
+  RollupMap rollups_from_versions() {
+    RollupMap out;
     // A saved time of NULL or 0 falls back to the recorded time. With saved_ms 0 and ts_ms 5000,
     // NULLIF gives NULL and COALESCE then picks 5000.
-    auto stmt = SqliteStatement::prepare(conn.handle(), "SELECT COALESCE(NULLIF(saved_ms, 0), ts_ms), pinned, note, tags_json FROM timeline_versions");
-    EXPECT_TRUE(stmt.ok());
-    while (stmt.ok()) {
-      auto row = stmt->step();
-      if (!row.ok() || !*row) break;
+    const std::string sql =
+        "SELECT COALESCE(NULLIF(saved_ms, 0), ts_ms), pinned, note, tags_json FROM timeline_versions";
+    for_each_row(sql, [&](const SqliteStatement& row) {
       // Times below zero are counted as time zero, the same rule that the test with a negative
       // stored time expects of the writers.
-      auto keys = timeline_period_keys(std::max<int64_t>(stmt->column_int64(0), 0));
-      if (!keys) continue;
+      auto keys = timeline_period_keys(std::max<int64_t>(row.column_int64(0), 0));
+      if (!keys) return;
       const bool annotated =
-          archive_version_annotated(stmt->column_int64(1) != 0, stmt->column_text(2), stmt->column_text(3));
+          archive_version_annotated(row.column_int64(1) != 0, row.column_text(2), row.column_text(3));
       // One version adds one to four entries. At t0_ these are 2025, 2025-03, 2025-03-09 and
       // 2025-03-09T07. The first pair spells out its type so that the list has an element type for
       // the others to convert to.
@@ -102,8 +109,19 @@
         counts.first += 1;
         counts.second += annotated ? 1 : 0;
       }
-    }
+    });
     return out;
+  }
+
+  // The roll-ups expected when all versions lie in one hour: the same counts for that hour and for
+  // the day, month and year that hold it. A finer key begins with each coarser one, so the hour
+  // 2025-03-09T07 also gives 2025-03-09, 2025-03 and 2025.
+  static RollupMap one_hour_rollups(const std::string& hour, int64_t versions, int64_t annotated) {
+    const std::pair<int64_t, int64_t> counts{versions, annotated};
+    return {{{"year", hour.substr(0, 4)}, counts},
+            {{"month", hour.substr(0, 7)}, counts},
+            {{"day", hour.substr(0, 10)}, counts},
+            {{"hour", hour}, counts}};
   }
 
   // Pins the zone for the length of a test, so that 07:15 in t0_ falls under the hour key T07
@@ -112,20 +130,15 @@
   const int64_t t0_ = utc_ms(2025, 3, 9, 7, 15);
 };
 
-using RollupMap = std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>>;
-
 TEST_F(ArchiveWriterTest, AFirstUpsertMakesOneRowOfEachAndFourRollupsAndARepeatChangesNoCount) {
   auto v = make_version("v1", t0_);
   ASSERT_TRUE(upsert(v).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM timeline_files"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM timeline_versions"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM timeline_versions_fts"), 1);
-  // Each value is {versions, annotated}. Comparing the whole map also proves that no other period
-  // row exists, which a lookup of single keys would not.
-  const RollupMap first{{{"day", "2025-03-09"}, {1, 0}},
-                        {{"hour", "2025-03-09T07"}, {1, 0}},
-                        {{"month", "2025-03"}, {1, 0}},
-                        {{"year", "2025"}, {1, 0}}};
+  // One version and no annotation in each of the four periods. Comparing the whole map also proves
+  // that no other period row exists, which a lookup of single keys would not.
+  const RollupMap first = one_hour_rollups("2025-03-09T07", 1, 0);
   EXPECT_EQ(rollups(), first);
 
   // The id is unchanged, so the second upsert must rewrite the row in place: new label and size,
@@ -174,19 +187,13 @@
   // vanish as a row and not stay behind with a count of 0, since the map is compared whole.
   v.timestamp_ms = utc_ms(2025, 3, 9, 9);  // same day, another hour
   ASSERT_TRUE(upsert(v).ok());
-  EXPECT_EQ(rollups(), (RollupMap{{{"day", "2025-03-09"}, {1, 1}},
-                                  {{"hour", "2025-03-09T09"}, {1, 1}},
-                                  {{"month", "2025-03"}, {1, 1}},
-                                  {{"year", "2025"}, {1, 1}}}));
+  EXPECT_EQ(rollups(), one_hour_rollups("2025-03-09T09", 1, 1));
   // Now all four periods change, and the annotation is lost in the same write. The old periods
   // must give back the annotated count that the version had before, not the one it has now.
   v.timestamp_ms = utc_ms(2024, 12, 31, 23);  // another year
   v.tags.clear();
   ASSERT_TRUE(upsert(v).ok());
-  EXPECT_EQ(rollups(), (RollupMap{{{"day", "2024-12-31"}, {1, 0}},
-                                  {{"hour", "2024-12-31T23"}, {1, 0}},
-                                  {{"month", "2024-12"}, {1, 0}},
-                                  {{"year", "2024"}, {1, 0}}}));
+  EXPECT_EQ(rollups(), one_hour_rollups("2024-12-31T23", 1, 0));
   // There is one year row by now, so the query needs no key. Its lower bound is that of the new
   // period alone and owes nothing to the 2025 rows.
   EXPECT_EQ(scalar("SELECT min_ts FROM timeline_period_rollups WHERE period_kind = 'year'"),
@@ -200,10 +207,7 @@
   v.saved_at_ms = static_cast<uint64_t>(utc_ms(2025, 3, 1, 12));  // saved last week, recorded today
   v.note = "sketch";
   ASSERT_TRUE(upsert(v).ok());
-  EXPECT_EQ(rollups(), (RollupMap{{{"day", "2025-03-01"}, {1, 1}},
-                                  {{"hour", "2025-03-01T12"}, {1, 1}},
-                                  {{"month", "2025-03"}, {1, 1}},
-                                  {{"year", "2025"}, {1, 1}}}));
+  EXPECT_EQ(rollups(), one_hour_rollups("2025-03-01T12", 1, 1));
   // An empty string asks for the note to be cleared, while a field left unset asks for nothing.
   // The count must fall in the hour of the saved time, so this writer has to choose its periods by
   // the same rule as the upsert.
@@ -340,10 +344,7 @@
   // leaves only the plain one of 07:40, hence {1, 0} everywhere.
   ASSERT_TRUE(timeline_archive_bump_rollups(conn, next_hour, false, 0).ok());  // 0 removes
   ASSERT_TRUE(timeline_archive_bump_rollups(conn, early, true, -1).ok());
-  EXPECT_EQ(rollups(), (RollupMap{{{"day", "2025-03-09"}, {1, 0}},
-                                  {{"hour", "2025-03-09T07"}, {1, 0}},
-                                  {{"month", "2025-03"}, {1, 0}},
-                                  {{"year", "2025"}, {1, 0}}}));
+  EXPECT_EQ(rollups(), one_hour_rollups("2025-03-09T07", 1, 0));
   // Removals never narrow the bounds.
   EXPECT_EQ(scalar("SELECT min_ts FROM timeline_period_rollups WHERE period_key = '2025-03-09T07'"),
             static_cast<int64_t>(early));
